The status window grows with its text and has no upper limit. When a caller keeps extending a message during a long job, the window becomes taller than the screen, and the latest lines and the button end up where the operator cannot reach them. Keep the window within the screen's available height, and let the operator scroll text that does not fit while the button stays in view. Appended text should come into view when the operator is already at the end; replaced text should start at the top. Messages that fit must keep their present layout.

The height of the status window comes straight from its text. relayout asks the label for its height at a fixed width, adds LabelTop to get m_labelBottomTwips, adds Gap and BottomExtra, and adds the button's height plus another Gap when the button is shown. That sum goes to setFixedSize. Nothing in this chain looks at the screen, so the text alone decides how tall the window becomes.

That is fine for a message of one or two lines, but AppendStatus exists so that a caller can extend the text while it works. Each call passes m_text + AddStr to setText, so the text only gets longer until something replaces it. The button sits below the label, so it is the first thing to leave the screen. Because the size is fixed, the operator cannot shrink the window to bring the button back either.

Concrete numbers help. Take 96 dots per inch, where a pixel is 15 twips, lines of 225 twips, no button and an available screen height of 800 pixels. Sixty short lines give a label of 13500 twips, a label bottom of 13800 and a window height of 14500 twips, which is about 967 pixels. The last lines are below the screen edge, and those are the lines that report what is happening now.

I want a ceiling on the window height and scrolling for the text above it. Cutting off old lines would also bound the height, but it would lose messages and make text() differ from what is displayed, or else change what text() returns. A wider window only postpones the problem and alters the layout of every message. Scrolling keeps the whole text and leaves the button outside the scrolled part.

The natural tool is a QScrollArea, since Qt Widgets already supplies everything else in this window. I put the label on a plain page widget inside the area, and the area starts at the window's top left corner and spans its full width. The label can then keep its LabelSide and LabelTop offsets on the page, and those offsets equal its position in the window as long as nothing is scrolled. The label also keeps its object name, so a recursive child lookup still finds it.

The class declaration can stay as it is. The area gets an object name, and a small local function finds it among the window's children, while the page is simply the label's parent. A lookup per relayout costs nothing noticeable next to measuring wrapped text.

The ceiling is the available height of the window's screen minus the window frame. Before the first show the frame size is not known, so I take the style's title bar height as an estimate and use the larger of that and the measured frame. If there is no screen, there is no ceiling, which fits the fallback that base/Twips.h describes for that case. The room for text is the ceiling minus everything below the text, so the button's height has to be known before the label is laid out and not after it.

With a 24-pixel title bar, the same sixty lines now have a ceiling of 776 pixels, or 11640 twips. Gap and BottomExtra take 700 of those, so the visible text ends at 10940 twips and the window is exactly 11640 twips high. The page keeps its full height of 920 pixels, and the difference becomes the scroll range. A single 225-twip line still gives a label bottom of 525 and a height of 1225, because the limit does not come into play.

The scroll bar needs space too. It could be drawn over the right margin, but its width depends on the style and could exceed LabelSide, so it might cover text. When the text does not fit, I therefore take the bar's width off the label and measure the text again. In the fitting case the area takes the page's exact pixel height, so a rounding difference between twips and pixels cannot produce a bar with a one-pixel range.

Limiting the height is not enough on its own, because a window that opens in the middle of the screen grows downwards and can pass the bottom edge while still being short enough to fit. So after a relayout of a visible window, and again after show(), I move it up by the overshoot, but never above the top of the available area. The window system has the last word on position, so this is a best effort; the height limit does not depend on it.

The scroll position needs a rule for each way of changing the text. AppendStatus checks whether the bar is at its maximum before the text changes and, if so, moves to the new maximum afterwards. Text that fits has a range of zero, so it counts as being at the end, and the first append that overflows shows its newest lines. An operator who has scrolled up to read something is left there. ShowStatus and UpdateStatus bring in a different message, so both go back to the top.

One Qt detail matters here. A visible page delivers its resize event immediately, and QScrollArea recomputes its range in response, so the maximum read right after setText is already the new one. On a hidden window these events wait until it is shown, but ShowStatus only needs position zero, which is valid for any range. The existing processEvents calls then paint the result, so I add none.

A QScrollArea accepts keyboard focus by default, which would add a stop in front of the button even for a one-line message. I give it a focus policy only while it scrolls, so long text can be read with the keyboard and short messages keep the focus behaviour they have now. The area also has no frame and no horizontal bar, so nothing new is drawn around text that fits.

Tests should pin down both sides of the limit. A one-line message should keep windowHeightTwips equal to labelBottomTwips plus 700 without a button, and the label should keep its offsets. A message of several hundred lines with a button should give a window no taller than the screen's available height, with the button inside the window and a scroll maximum above zero. Appending at the end should leave the bar at its maximum, appending after scrolling to the top should leave it at zero, and UpdateStatus should return it to zero. In each case text() should still hold the complete string.

@@ -4,7 +4,8 @@
  * UpdateStatus; each change relayouts the window and processes events, so the text paints during
  * long work. The caller then either hides it with StatusDone or blocks in WaitForClick until the
  * button is pressed or the window is closed or hidden. While the window is shown, its
- * WindowDisabler keeps the other windows disabled.
+ * WindowDisabler keeps the other windows disabled. The window never grows taller than its screen;
+ * text that does not fit scrolls above the button.
  */
 #include "app/Status.h"
 
@@ -16,15 +17,66 @@
 #include <QEventLoop>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
+#include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+const QString TextAreaName = QStringLiteral("scrStatus");
+
+// The area that holds the label's page; the constructor creates it.
+QScrollArea* textArea(const QWidget& window) {
+    return window.findChild<QScrollArea*>(TextAreaName);
+}
+
+// The label's pixel height for the width is converted to twips and rounded; empty text gives 0.
+int textHeightTwips(const QLabel& label, int widthTwips) {
+    if (label.text().isEmpty())
+        return 0;
+    return int(std::lround(pixelsToTwips(label.heightForWidth(twipsToPixels(widthTwips)))));
+}
+
+// The tallest window that fits its screen together with the frame; no limit without a screen.
+int maxHeightTwips(const QWidget& window) {
+    const QScreen* screen = window.screen();
+    if (!screen)
+        return std::numeric_limits<int>::max();
+    // The real frame is known only once the window was shown; until then the style's title bar
+    // height stands in for it.
+    const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    const int frame = std::max(titleBar, window.frameGeometry().height() - window.height());
+    return int(pixelsToTwips(screen->availableGeometry().height() - frame));
+}
+
+// Moves the window up when its bottom edge lies below the screen.
+void keepOnScreen(QWidget& window) {
+    const QScreen* screen = window.screen();
+    if (!screen)
+        return;
+    const QRect available = screen->availableGeometry();
+    const int overshoot = window.frameGeometry().bottom() - available.bottom();
+    if (overshoot > 0)
+        window.move(window.x(), std::max(available.top(), window.y() - overshoot));
+}
+} // namespace
 
 Status::Status(QWidget* parent) : QWidget(parent, Qt::Window), m_disabler(*this) {
     setObjectName(QStringLiteral("Status"));
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    m_label = new QLabel(this);
+    auto* area = new QScrollArea(this);
+    area->setObjectName(TextAreaName);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    auto* page = new QWidget;
+    m_label = new QLabel(page);
     m_label->setObjectName(QStringLiteral("lblStatus"));
     m_label->setTextFormat(Qt::PlainText);
     m_label->setWordWrap(true);
+    area->setWidget(page);
     m_button = new QPushButton(WindowTexts::StatusButton, this);
     m_button->setObjectName(QStringLiteral("cmdDone"));
     // A click sets the flag first, then quits the nested loop, so WaitForClick's condition sees
@@ -51,19 +103,27 @@
     m_button->setEnabled(false);
     m_button->setVisible(!ButtonCaption.isEmpty());
     setText(StatusStr);
+    textArea(*this)->verticalScrollBar()->setValue(0);
     show();
+    keepOnScreen(*this);
     raise();
     // Processing events lets the window paint before the caller goes back to its work.
     QCoreApplication::processEvents();
 }
 
 void Status::AppendStatus(const QString& AddStr) {
+    // New text scrolls into view unless the operator has scrolled away from the end.
+    QScrollBar* bar = textArea(*this)->verticalScrollBar();
+    const bool atEnd = bar->value() == bar->maximum();
     setText(m_text + AddStr);
+    if (atEnd)
+        bar->setValue(bar->maximum());
     QCoreApplication::processEvents();
 }
 
 void Status::UpdateStatus(const QString& NewStr) {
     setText(NewStr);
+    textArea(*this)->verticalScrollBar()->setValue(0);
     QCoreApplication::processEvents();
 }
 
@@ -92,27 +152,42 @@
 }
 
 void Status::relayout() {
-    const int labelWidth = WindowWidth - 2 * LabelSide;
-    // The label's pixel height for the fixed width is converted to twips and rounded; empty text
-    // gives 0.
-    const int labelHeight =
-        m_text.isEmpty()
-            ? 0
-            : int(std::lround(pixelsToTwips(m_label->heightForWidth(twipsToPixels(labelWidth)))));
+    QScrollArea* area = textArea(*this);
+    const bool hasButton = !m_button->isHidden();
+    const int buttonHeight =
+        hasButton ? int(std::lround(pixelsToTwips(m_button->sizeHint().height()))) : 0;
+    const int belowText = Gap + BottomExtra + (hasButton ? buttonHeight + Gap : 0);
+    const int maxBottom = maxHeightTwips(*this) - belowText;
+    int labelWidth = WindowWidth - 2 * LabelSide;
+    int labelHeight = textHeightTwips(*m_label, labelWidth);
+    const bool scrolls = LabelTop + labelHeight > maxBottom;
+    if (scrolls) {
+        // The scroll bar takes its width from the label, so the text wraps anew.
+        labelWidth -= int(std::lround(pixelsToTwips(area->verticalScrollBar()->sizeHint().width())));
+        labelHeight = textHeightTwips(*m_label, labelWidth);
+    }
     m_label->setGeometry(twipsToPixels(LabelSide), twipsToPixels(LabelTop), twipsToPixels(labelWidth),
                          twipsToPixels(labelHeight));
-    m_labelBottomTwips = LabelTop + labelHeight;
+    // The page starts at the window's corner, so the label's offsets are the same in both.
+    QWidget* page = m_label->parentWidget();
+    page->resize(twipsToPixels(labelWidth + 2 * LabelSide), m_label->geometry().bottom() + 1);
+    area->setGeometry(0, 0, twipsToPixels(WindowWidth),
+                      scrolls ? twipsToPixels(maxBottom) : page->height());
+    // Only text that scrolls needs the keyboard.
+    area->setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+    // The bottom of the visible text.
+    m_labelBottomTwips = scrolls ? maxBottom : LabelTop + labelHeight;
     // A 225-twip label gives a bottom of 525 and a height of 1225; a shown button adds its own
     // height plus one Gap.
-    m_heightTwips = m_labelBottomTwips + Gap + BottomExtra;
-    if (!m_button->isHidden()) {
-        const int buttonHeight = int(std::lround(pixelsToTwips(m_button->sizeHint().height())));
+    m_heightTwips = m_labelBottomTwips + belowText;
+    if (hasButton) {
         const int buttonTop = m_labelBottomTwips + Gap;
         m_button->setGeometry(twipsToPixels((WindowWidth - ButtonWidth) / 2), twipsToPixels(buttonTop),
                               twipsToPixels(ButtonWidth), twipsToPixels(buttonHeight));
-        m_heightTwips += buttonHeight + Gap;
     }
     setFixedSize(twipsToPixels(WindowWidth), twipsToPixels(m_heightTwips));
+    if (isVisible())
+        keepOnScreen(*this);
 }
 
 void Status::finishWait() {
